A dump can be cut short although nothing is wrong with its sink. On POSIX systems, when the sink's descriptor is in non-blocking mode and its reader is slow, the first write that finds no room counts as a failure, and the rest of the run is dropped. Such a sink should be waited for, so that the text arrives whole. Also, when a stream written through stdio fails without setting errno, the recorded error is 0 or left over from an earlier call. It should be the failing call's own error, or EIO where the call gives none.

Both problems concern what counts as a failure of the sink and what is recorded about it. Failures stick: once `failed` is set, `WriteOut` skips the transfer and still empties the buffer, so all later text of the run is lost. A condition that passes by itself must therefore not reach `Fail`. When a failure is real, `dumpOutput.error` is what callers have to explain it, and the header describes it as the errno of the failed write.

The descriptor path handles two harmless outcomes today. A write that returns -1 with `EINTR` is asked again, and a partial write continues behind the bytes already taken. Every other negative result goes to `Fail(errno)`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment. The program need not have chosen that mode itself: it belongs to the open file description, so another process that shares standard output can have set it.

Take a full buffer of 65536 bytes and a non-blocking pipe that accepts 61440 of them. The first pass advances `bytes` by 61440 and leaves `count` at 4096. The next write returns -1 with `EAGAIN` because the reader has not caught up. Under the present lines, `Fail` records `EAGAIN`, the function returns false, and the last 4096 bytes are gone together with everything that follows. Under the new lines, the loop waits until the pipe has room and asks for the same 4096 bytes again, so the reader gets all 65536 in order.

For the wait I use `poll` with `POLLOUT` and no timeout. Repeating the write at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for each process that shares the open file description, which is not this code's decision. A timeout would need an arbitrary limit, and a blocking descriptor has none either. A reader that stays open but never reads will therefore hold the dump, exactly as it does on a blocking pipe.

I do not inspect `revents` after `poll` returns. If the reader has closed its end, `poll` returns with an error event, and the write asked next reports the real cause, such as `EPIPE`, through the normal failure path. Decoding the events would duplicate that knowledge and could name a less exact reason. If `poll` itself is interrupted by a signal, it is simply called again. If it fails for another reason, its errno is recorded and the run fails, because retrying without being able to wait would bring the spinning back.

The wait exists for POSIX only. Windows has no `poll` for C runtime descriptors, and `_write` does not report a full pipe in the same way, so that branch keeps its present results. The helper and its call both stand under the `_WIN32` check, which also avoids an unused function in that build. The comments say where the wait applies.

The second problem lies in the stdio path, which serves sinks without a descriptor, such as a stream in memory. A short `fwrite` leads to `Fail(errno)`, and a failed `fflush` does the same. The C standard does not require either function to set errno. POSIX does ask for it, but the same code is built for Windows, and a custom stream can also fail without giving a reason. In that case the recorded number has nothing to do with the write.

Suppose an earlier call left errno at `ENOENT`, and `fwrite` then takes only part of the buffer without setting errno. The present lines record `ENOENT`, so a message built from it would complain about a missing file. If errno happened to be 0, they record 0 beside `failed == true`, which reads as success. With the new lines, errno is cleared right before the call, the failure arrives as 0, and `Fail` records `EIO`. Where the library does set a cause, for instance `ENOSPC` from `fflush`, that value is recorded just as it is now.

I put the replacement of 0 by `EIO` into `Fail` instead of repeating it at each call. The descriptor loop already makes this choice for a write that returns 0, so one rule can serve all the paths. The loop then separates the negative case, where errno is meaningful, from the zero case, which passes 0 on purpose. The first failure still wins, because `Fail` returns at once when `failed` is already set.

Clearing errno has one side effect: on the stdio path, a caller that kept an errno value across a flush will find it changed. That was never safe, because a successful library call may alter errno as well. The sink's result is meant to be read from the return value and from `dumpOutput.error`, so I do not save and restore errno. Probably no caller depends on it, but the callers in `system/diagnostics.cpp` and `system/stream.cpp` deserve a quick check.

The public functions keep their signatures, and `FlushOutput` flushes the stream under the same conditions as before. The count in `written` is added before the transfer, so waiting has no influence on it. A device that is truly full still fails straight away, since `ENOSPC` is not among the errors that lead to a wait.

A test for the first problem should put the write end of a pipe into non-blocking mode, start a reader thread that begins late, and print several times the pipe's capacity. It should then check that `FlushOutput` returns true and that the reader has exactly the printed bytes. A second case can close the read end with `SIGPIPE` ignored and expect `EPIPE`. For the stdio path, a custom stream whose write function fails without touching errno should give `EIO`, with errno set to an unrelated value beforehand so that a leftover would show.

@@ -1,8 +1,9 @@
 /*
  * Gathers formatted text in one global buffer and moves it to the sink when room runs out or a
  * caller asks. WriteOut does every transfer, through the descriptor where there is one and through
- * stdio otherwise. The first failure is kept and stops later writes until SetOutputSink starts a
- * new run.
+ * stdio otherwise. Outside Windows, a descriptor that has no room for the moment is waited for and
+ * is no failure. The first failure is kept, with an error that is never 0, and stops later writes
+ * until SetOutputSink starts a new run.
  */
 #include "output.hpp"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+// Keeps the first failure. An error of 0 means that the failed call named no cause, and EIO is
+// recorded for it, so that a failed run never carries the number of a success.
 void Fail(int error) {
-    if (!dumpOutput.failed) dumpOutput.error = error;
+    if (dumpOutput.failed) return;
     dumpOutput.failed = true;
+    dumpOutput.error = error != 0 ? error : EIO;
 }
 
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode has room again. The mode belongs to the open file
+// description, so another process that shares standard output can have set it. Any event ends the
+// wait, a closed reader too, because the write asked next reports the cause itself. There is no
+// timeout, as a write in blocking mode has none either. Returns false if poll itself failed.
+bool WaitForDescriptor() {
+    pollfd waited{dumpOutput.descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Writes count bytes to the sink's file descriptor whole. A write interrupted by a signal
-// before it wrote anything is asked again, and one that wrote part of the bytes goes on
-// behind them, so nothing is lost or written twice.
+// before it wrote anything is asked again, one that found no room is asked again after a wait
+// (not on Windows), and one that wrote part of the bytes goes on behind them, so nothing is
+// lost or written twice.
 bool WriteToDescriptor(const char* bytes, std::size_t count) {
     while (count != 0) {
 #ifdef _WIN32
@@ -33,11 +55,21 @@
 #else
         const ssize_t n = write(dumpOutput.descriptor, bytes, count);
 #endif
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so EIO is recorded for it, and leaving here keeps
-        // the loop from spinning.
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+#ifndef _WIN32
+            if (errno == EAGAIN) {
+                if (!WaitForDescriptor()) return false;
+                continue;
+            }
+#endif
+            Fail(errno);
+            return false;
+        }
+        // A write that returns 0 sets no errno, so Fail gets no cause and records EIO, and leaving
+        // here keeps the loop from spinning.
+        if (n == 0) {
+            Fail(0);
             return false;
         }
         bytes += n;
@@ -46,14 +78,27 @@
     return true;
 }
 
+// Writes count bytes to a sink without a descriptor. fwrite need not set errno when it fails, so
+// errno is cleared first, and a value left by an earlier call is not taken for the cause.
+void WriteToStream(const char* bytes, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, dumpOutput.sink) != count) Fail(errno);
+}
+
+// Flushes a sink without a descriptor, with errno cleared for the same reason.
+void FlushStream() {
+    errno = 0;
+    if (std::fflush(dumpOutput.sink) != 0) Fail(errno);
+}
+
 void WriteOut() {
     // Counted before the sink is looked at, so dropped text counts too.
     dumpOutput.written += dumpOutput.used;
     if (dumpOutput.sink != nullptr && !dumpOutput.failed && dumpOutput.used != 0) {
         if (dumpOutput.descriptor >= 0) {
             WriteToDescriptor(dumpOutput.buffer, dumpOutput.used);
-        } else if (std::fwrite(dumpOutput.buffer, 1, dumpOutput.used, dumpOutput.sink) != dumpOutput.used) {
-            Fail(errno);
+        } else {
+            WriteToStream(dumpOutput.buffer, dumpOutput.used);
         }
     }
     // Emptied even after a failure, because callers rely on getting the whole buffer back.
@@ -84,9 +129,7 @@
 
 bool FlushOutput() {
     WriteOut();
-    if (dumpOutput.sink != nullptr && dumpOutput.descriptor < 0 && !dumpOutput.failed &&
-        std::fflush(dumpOutput.sink) != 0)
-        Fail(errno);
+    if (dumpOutput.sink != nullptr && dumpOutput.descriptor < 0 && !dumpOutput.failed) FlushStream();
     return !dumpOutput.failed;
 }
 
